Backspace is poorly served in combo boxes. In a drop-down list it does nothing, so a user who has typed one letter too many in the search cannot take it back. In a combo box with free text it removes a single byte, which leaves half a character behind when the text ends in an accented letter.

Backspace should take off one whole character in both cases. In a drop-down list it should shorten the search typed so far and choose the first item that matches what remains, with the same events as typing. When no search text remains, the current choice should stay.

In TCustomComboBox::DefaultKeyPress, a character from 32 upwards goes to TypeText, and key 8 is handled only when style_ is not csDropDownList. A drop-down list therefore ignores Backspace completely. Yet TypeText does keep a search for such a list: it appends each piece to typed_ and selects the first item that starts with the accumulated text. The user can extend that search but cannot shorten it.

The free-text side has a different fault. Its Backspace sets the text to Text().substr(0, Text().size() - 1), which counts bytes, while the strings are UTF-8. "José" ends in the two bytes C3 A9, so the present line removes A9 and leaves "Jos" followed by a lone C3. That is a broken sequence, and whatever reads the text next receives it. With the new lines the same key leaves "Jos".

TCustomEdit::DeleteBack already solves this for edits by stepping back over the continuation bytes before it erases. I move that loop into a file-local function, DropLastCharacter, and call it from the edit, from the combo box's free text and from the list search. Repeating the loop in the combo box would work too, but three places now need the rule, and typed_ can end in an accented letter just as the text can. The function returns at once for an empty string, so DeleteBack no longer needs its own test for that. An empty edit still reaches the lines that set modified_ and call SetText, as it does today.

For the list, take the items "Apple", "Banana" and "Blue". Typing "B" selects Banana, and a following "l" makes the search "Bl" and selects Blue. Backspace today leaves both the choice and typed_ alone, so a following "a" searches for "Bla", matches nothing and starts a new search from "a". With the new lines, Backspace shortens typed_ to "B" and selects Banana. A following "a" then searches for "Ba" and stays on Banana.

Both keys need the same lookup, so I put the loop over the items into a second file-local function, FirstStartingWith, which returns the index or -1. TypeText keeps its behaviour: a match that differs from itemIndex_ goes to SelectByUser, a match on the current item raises nothing, and no match falls through to the restart of the search. I prefer free functions to new members because neither one needs the state of the control, and the class declaration can stay as it is.

When Backspace finds another item, it goes through SelectByUser and not SetItemIndex. This is a user action, and the class declares SelectByUser as the path that runs OnChange, OnSelect and OnCloseUp, whereas SetItemIndex is for code and skips OnChange. Handlers will therefore run on a Backspace in a list where they do not run today, exactly as they run for a typed letter. SelectByUser is virtual, so an override in a data-aware combo box is respected as well.

The case that needs care is a search that becomes empty. An empty prefix probably matches every item in StartsText, so searching with it would jump to the first item. I return before the lookup when nothing is left in typed_, and the current choice stays. The same return covers a Backspace when no search has begun. That matters because the application empties a control by selecting its value and pressing Backspace, and SelectAll in a list is declared to start a new search. Such a list should keep its choice, as it does now.

There is one limit that I accept. When a letter matches nothing, TypeText replaces typed_ with that letter, so the earlier prefix is already gone. After "B" and "x" the search is just "x", and Backspace empties it while Banana stays selected. Bringing "B" back would need a second stored string or a different restart rule, and I do not want to change how a failed search begins again.

In the free-text branch I keep the conditions and their order: the text must not be empty, and only then is BeginUserEdit asked. A fully selected text still becomes empty, because the result starts as an empty string and DropLastCharacter leaves it so. allSelected_ is still reset after SetText. The comment at the top of the source should also mention the rule, since edits, combo text and the list search now share it.

Tests should pin down the free-text case with "José" giving "Jos", and a plain "abc" giving "ab". For the list, they should type "Bl", press Backspace, and expect Banana with one round of events. A second Backspace should empty the search, leave Banana selected and raise nothing. A Backspace straight after SelectAll should leave the list unchanged. An edit holding "a" followed by C3 A9 should still shrink to "a", to show that moving the loop loses nothing.

@@ -5,7 +5,8 @@
  * caret: typing appends at the end, unless the flag for a fully selected text makes it replace
  * everything. Combo and list boxes keep two paths apart, a SetItemIndex that raises no event
  * itself and a SelectByUser that does. Check boxes and radio buttons run Click from their setters,
- * after the new value is stored.
+ * after the new value is stored. Backspace takes off one whole UTF-8 character, whether from an
+ * edit, from the free text of a combo box or from the search typed in a drop-down list.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Drops the last character with its UTF-8 continuation bytes. An empty text stays empty.
+void DropLastCharacter(std::string& text) {
+    if (text.empty()) return;
+    size_t end = text.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // For "a" followed by the bytes C3 A9, end starts at A9, steps back to C3 and the erase
+    // leaves "a". Erasing one byte would leave a broken sequence.
+    text.erase(end);
+}
+
+// Index of the first item that starts with the prefix, without regard to case, or -1.
+int FirstStartingWith(const TStringList& items, const std::string& prefix) {
+    for (int i = 0; i < items.Count(); ++i)
+        if (StartsText(prefix, items[i])) return i;
+    return -1;
+}
+
+} // namespace
 
 // ---- TCustomEdit ------------------------------------------------------------
 
@@ -76,13 +98,8 @@
     std::string result = Text();
     if (allSelected_) {
         result.clear();
-    } else if (!result.empty()) {
-        // Drop the last character with its UTF-8 continuation bytes.
-        size_t end = result.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(result[end]) & 0xC0) == 0x80) --end;
-        // For "a" followed by the bytes C3 A9, end starts at A9, steps back to C3 and the erase
-        // leaves "a". Erasing one byte would leave a broken sequence.
-        result.erase(end);
+    } else {
+        DropLastCharacter(result);
     }
     allSelected_ = false;
     modified_ = true;
@@ -225,9 +242,20 @@
 }
 
 void TCustomComboBox::DefaultKeyPress(char& key) {
-    if (static_cast<unsigned char>(key) >= 32) TypeText(std::string(1, key));
-    else if (key == 8 && style_ != csDropDownList && !Text().empty() && BeginUserEdit()) {
-        SetText(allSelected_ ? std::string() : Text().substr(0, Text().size() - 1));
+    if (static_cast<unsigned char>(key) >= 32) {
+        TypeText(std::string(1, key));
+    } else if (key == 8 && style_ == csDropDownList) {
+        // Backspace shortens the search and chooses again: after "Bl" it looks for "B". Once
+        // nothing is left to look for, the choice stays, because an empty prefix would match the
+        // first item.
+        DropLastCharacter(typed_);
+        if (typed_.empty()) return;
+        const int found = FirstStartingWith(Items, typed_);
+        if (found >= 0 && found != itemIndex_) SelectByUser(found);
+    } else if (key == 8 && !Text().empty() && BeginUserEdit()) {
+        std::string result = allSelected_ ? std::string() : Text();
+        DropLastCharacter(result);
+        SetText(result);
         allSelected_ = false;
     }
 }
@@ -248,13 +276,13 @@
     if (style_ == csDropDownList) {
         // Typing in a list chooses the first item that starts with what was typed.
         typed_ += text;
-        for (int i = 0; i < Items.Count(); ++i)
-            if (StartsText(typed_, Items[i])) {
-                // With "Apple", "Banana" and "Blue", typing "B" picks Banana and then "l" makes
-                // "Bl" and picks Blue. Matching the current item again raises no events.
-                if (i != itemIndex_) SelectByUser(i);
-                return;
-            }
+        const int found = FirstStartingWith(Items, typed_);
+        if (found >= 0) {
+            // With "Apple", "Banana" and "Blue", typing "B" picks Banana and then "l" makes
+            // "Bl" and picks Blue. Matching the current item again raises no events.
+            if (found != itemIndex_) SelectByUser(found);
+            return;
+        }
         // No item matches the accumulated text: the choice stays, and the latest piece begins the
         // next search.
         typed_ = text;
